The content safety tests say nothing about checking a list of labelled texts, although the service promises that pairs are checked in order, that a missing text passes and that the first refusal's sentence comes back. Please cover that promise, including an empty list, a list that passes, and how the public-surface setting changes which field is reported, because a user must be pointed at the right field.

The opening comment names what these tests are about: whole-word matching, the order of the categories and the contact forms of a public surface. Those are all questions about one text, and the reason check works the same way, comparing `r.reason` with "Label" joined to the case's sentence. `ContentSafetyService::validateMany` makes a further promise. It takes label and text pairs, checks them in order, lets a missing text pass, and returns the first refusal's sentence or none. A mistake there could send a user to the wrong field even while single texts are judged correctly.

I want a separate test instead of more rows in the existing table. A row there ends in one `validate` result with the fixed label "Label", whereas a list needs several labels, texts that may be absent, and an expectation that says which label wins. So the new cases hold the whole expected sentence, label included, built from the same sentence constants. A short case name goes into `SCOPED_TRACE`, because a list has no single text that could identify a failure.

The most telling case puts "hate crime" under Title and "sex tape" under Note. The result must be "Title" followed by `kHate`. An implementation that searched the whole list for sexual content before looking for hate would answer "Note" followed by `kSexual`, and a test with one refused text could not expose that. Today this input is not checked as a list; with the new test, a wrong label or a wrong sentence fails the comparison.

The surface flag needs a pair of cases with identical texts. Title holds "123456789" and Note holds "sex tape". On a public surface the digits are a contact detail, so the expected reason is "Title" followed by `kContact`. With the flag false the digits pass, and the expected reason moves to "Note" followed by `kSexual`. If `validateMany` dropped the flag or fixed it to one value, one of the two cases would fail. I pass the flag explicitly in each case, so its default value is not what this test pins down.

A missing text comes up twice: once before a refused Note, where checking must carry on and report `kHate` for Note, and once after an accepted Title, where the result must be `std::nullopt`. The empty list must give `std::nullopt` as well. I choose plain texts whose category is probably already settled by the single-text cases, so a failure here should point to the list handling and not to the word matching. The service itself needs no change, since these expectations follow from its documented contract. The opening comment does have to mention lists of labelled texts, otherwise it would describe too little.

@@ -1,5 +1,5 @@
 // Each category's words as whole words, the order of the categories, and the contact forms of a
-// public surface.
+// public surface. For a list of labelled texts, which text's refusal is reported.
 #include <gtest/gtest.h>
 
 #include "app/services/content_safety/content_safety_service.h"
@@ -68,5 +68,31 @@
     }
 }
 
+TEST(ContentSafetyCategories, ListReportsFirstRefusedText) {
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::optional<std::string>>> labelledTexts;
+        bool publicSurface;
+        // The whole expected sentence with its label; nullopt means that the list is accepted.
+        std::optional<std::string> reason;
+    };
+    // The order of the list decides and not the order of the categories: hate in the first text
+    // is reported before sexual content in the second. The last two cases hold the same texts, so
+    // only the flag can move the refusal from one field to the other.
+    const std::vector<Case> cases{
+        {"empty list", {}, false, std::nullopt},
+        {"accepted and missing", {{"Title", "Sussex tapestry"}, {"Note", std::nullopt}}, false, std::nullopt},
+        {"missing before refused", {{"Title", std::nullopt}, {"Note", "hate crime"}}, false, "Note" + kHate},
+        {"two refused", {{"Title", "hate crime"}, {"Note", "sex tape"}}, false, "Title" + kHate},
+        {"contact, public", {{"Title", "123456789"}, {"Note", "sex tape"}}, true, "Title" + kContact},
+        {"contact, not public", {{"Title", "123456789"}, {"Note", "sex tape"}}, false, "Note" + kSexual},
+    };
+    for (const Case& c : cases) {
+        // A list has no single text to show, so the trace gives the case's name.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContentSafetyService::validateMany(c.labelledTexts, c.publicSurface), c.reason);
+    }
+}
+
 }  // namespace
 }  // namespace tavix
